The test that scans the real src/ tree for wrong-way includes runs the include check over the full text of each source file. The include pattern is therefore tried on every line, although most lines are ordinary code and cannot hold an include. The work grows with the whole code base rather than with its includes, and this test is meant to run all the time. Please make the tree scan cheaper. It must still report the same violations in the same order, with the same files and line numbers, and tests should pin that down.

The tree test calls CheckTree, which reads each source file and hands its full text to CheckFile. CheckFile splits the text into lines and runs a std::regex_search for the include pattern on each of them. The pattern is anchored at the start of the line, but std::regex_search probably still tries the later start positions before it gives up, so a long line of ordinary code costs more than a short one. Nearly all the matching is therefore spent on lines that were never candidates.

The include pattern requires a literal '#'. A line without that character cannot match, whatever else it contains, and finding a character with std::string::find is far cheaper than a regex search. So I can blank the lines without a '#' before CheckFile sees them, and the result cannot differ. The filter does not try to recognise includes itself: a #define or a comment that mentions an issue number is kept, and CheckFile decides about it as it does today.

Line numbers are the part that could go wrong. CheckFile counts lines from 1 as it reads, and the number ends up in the failure message. If the filter simply dropped the lines without a '#', every later violation would move up. HashLinesOnly therefore keeps the line breaks before each kept line, so the line stays at its original position. Whatever follows the last line with a '#' can be left out, because no later line depends on it.

I write the filter to jump from one '#' to the next instead of walking line by line. For each hit it looks back for the start of the line, copies the line breaks passed since the previous kept line, and then copies the line itself. The next search starts at the end of that line, so a second '#' on the same line does not copy it twice. A text without any '#' costs one search and gives an empty string. Searching for '#' afresh from each line start would be simpler to write, but on a long file with no further '#' every line would scan the rest of the text again.

The same filter would also fit inside CheckFile. I prefer it in the test, because the rule code then stays a plain statement of the rules, and the table can compare the filtered answer with the unfiltered one. The consequence is that the tree test calls ForEachSource and CheckFile directly instead of CheckTree. CheckTree does exactly that pair of steps and nothing more, so the same files are visited in the same order and the report is built from the same violations. This test no longer exercises CheckTree itself, which I accept because the function is only that short loop.

The table's own text shows the effect in small. For the GameToSdl row it is a comment line, an empty line and then #include <SDL.h>. Today CheckFile searches all three lines and reports one violation on line 3. After filtering, the text is two line breaks followed by the include, so the comment is now an empty line, and the violation is still on line 3 with the same description.

A longer example has a game include on line 1 of platform/scene/Scene.cpp, an SDL include on line 4 and an OpenAL include on line 6, with plain code or nothing on lines 2, 3 and 5. Both the full text and the filtered text give three violations, on lines 1, 4 and 6. The code on lines 2 and 5 reaches the regex only as empty lines. Here the SDL line also has a second '#' in its trailing comment, and the last line has no line break, so the example covers both of those edges.

For the tests, I have every row of the table checked a second time through the filter, and the two lists must agree in size and in each description. That ties the shortcut to the rules for the allowed rows as well as the wrong ones. Two new allowed rows cover the filter's own boundary: the word include without a '#', which is blanked, and a #define, which is kept but is not an include. A separate test pins the exact filtered text of the six-line example and its three line numbers.

The blanked lines still go through CheckFile as empty lines, so the scan does not become free. An empty line gives the regex almost nothing to try, though, and keeping those lines lets CheckFile do the counting. Passing each candidate line on its own and correcting the number afterwards would avoid them, but it would put line numbering in two places. I expect the gain to come from the long code lines, so I leave it there.

@@ -2,19 +2,45 @@
 // each kind of wrong edge with the file and line it is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/IncludeRules.h"
+#include "rules/SourceTree.h"
 
 using namespace fl::rules;
 
-// Two tests share one checker. This one runs CheckTree over the real src/ tree and lists every
-// violation in a single failure, while the parameterised one hands CheckFile a small made-up
-// source for each row of a table, so a row's file need not exist. The table holds allowed edges
-// beside wrong ones, so a rule grown too strict fails as visibly as one grown too loose.
+namespace {
+// `text` with every line that has no '#' emptied and the rest after the last '#' line dropped.
+// Only a line with a '#' can be an include, so CheckFile finds the same violations at the same
+// line numbers without running its regex over ordinary code.
+std::string HashLinesOnly(const std::string& text) {
+  std::string kept;
+  size_t done = 0;  // the end of the last kept line
+  for (size_t hash = text.find('#'); hash != std::string::npos; hash = text.find('#', done)) {
+    const size_t before = text.rfind('\n', hash);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find('\n', hash), text.size());
+    kept.append(static_cast<size_t>(std::count(text.data() + done, text.data() + start, '\n')), '\n');
+    kept.append(text, start, end - start);
+    done = end;
+  }
+  return kept;
+}
+}  // namespace
+
+// The tests share one checker, CheckFile. This one runs it over the '#' lines of the real src/ tree
+// and lists every violation in a single failure, while the parameterised one hands it a small
+// made-up source for each row of a table, so a row's file need not exist. The table holds allowed
+// edges beside wrong ones, so a rule grown too strict fails as visibly as one grown too loose.
 TEST(IncludeEdges, NoSourceFileIncludesTheWrongWay) {
-  const std::vector<Violation> found = CheckTree(std::filesystem::path(FISTLINE_SOURCE_DIR) / "src");
+  std::vector<Violation> found;
+  ForEachSource(std::filesystem::path(FISTLINE_SOURCE_DIR) / "src", [&found](const std::string& path, const std::string& text) {
+    for (Violation& v : CheckFile(path, HashLinesOnly(text))) found.push_back(std::move(v));
+  });
   std::string report;
   for (const Violation& v : found) report += "\n  " + v.Describe();
   EXPECT_TRUE(found.empty()) << found.size() << " wrong-way includes:" << report;
@@ -54,6 +80,8 @@
     {"PhysicsToBullet", "platform/physics/BulletWorld.h", "#include <btBulletDynamicsCommon.h>", false},
     {"SameFolderRelative", "game/enemies/Enemy.cpp", "#include \"Bullet.h\"", false},
     {"CommentedOut", "platform/scene/Scene.cpp", "// #include \"game/enemies/Enemy.h\"", false},
+    {"IncludeWithoutHash", "platform/scene/Scene.cpp", "include \"game/enemies/Enemy.h\"", false},
+    {"HashWithoutInclude", "game/flow/GameController.cpp", "#define SDL_MAIN_HANDLED", false},
 };
 
 class IncludeEdge : public ::testing::TestWithParam<Edge> {};
@@ -63,6 +91,10 @@
   const Edge& e = GetParam();
   const std::string text = std::string("// one line first\n\n") + e.include + "\n";
   const std::vector<Violation> found = CheckFile(e.file, text);
+  // The tree scan's shortcut must not change the answer for any row.
+  const std::vector<Violation> filtered = CheckFile(e.file, HashLinesOnly(text));
+  ASSERT_EQ(filtered.size(), found.size());
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(filtered[i].Describe(), found[i].Describe());
   if (!e.wrong) {
     // The message is evaluated only on failure, so front() is never called on an empty list.
     EXPECT_TRUE(found.empty()) << found.front().Describe();
@@ -77,5 +109,21 @@
   EXPECT_EQ(found[0].Describe().rfind(std::string("src/") + e.file + ":3: #include ", 0), 0u) << found[0].Describe();
 }
 
+TEST(IncludeEdges, SkippingLinesWithoutAHashKeepsLineNumbers) {
+  EXPECT_TRUE(HashLinesOnly("int a;\nint b;\n").empty());
+  // Two '#' on line 4, and no line break after line 6.
+  const std::string text =
+      "#include \"game/enemies/Enemy.h\"\nint a;\n\n  # include <SDL.h>  // see #2\nint b;\n#include <AL/al.h>";
+  const std::string kept = HashLinesOnly(text);
+  EXPECT_EQ(kept, "#include \"game/enemies/Enemy.h\"\n\n\n  # include <SDL.h>  // see #2\n\n#include <AL/al.h>");
+  for (const std::string& source : {text, kept}) {
+    const std::vector<Violation> found = CheckFile("platform/scene/Scene.cpp", source);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[2].line, 6);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, IncludeEdge, ::testing::ValuesIn(edges),
                          [](const ::testing::TestParamInfo<Edge>& testCase) { return std::string(testCase.param.name); });
